Saving and loading compressed states should settle each outcome as early as it can. Today a state whose plain stream passes `kMaxInflatedBytes` is deflated to the end, only for the result to be thrown away and the state written uncompressed. When the compressor fails on part of the stream, nobody notices, and the header is put over data that cannot be read back; such a state should be written uncompressed too. Loading inflates data even when its header promises more than that data could hold, and it walks the inflated stream a second time for its checksum. The stored format and which states load must stay the same.

The saving side and the loading side share one weakness: both learn things early and act on them late. When saving, `ChecksummingStream` knows after each piece how long the plain stream has become, yet the comparison with `kMaxInflatedBytes` comes only after the whole stream has gone through the compressor. When loading, the header gives both lengths before any inflating starts, yet a pair of lengths that cannot belong together is found out only when the inflated length falls short.

On the saving side there is also a gap in correctness. `ChecksummingStream::write` returns what the compressor's `write` returned, but `deflateBehindHeader` never looks at the outcome. The checksum and the length have already counted the piece by then. If the compressor fails midway, the header promises the full length and the full checksum over zlib data that lacks a part. Loading such a state gives an invalid tree, so the user's state is lost although the save seemed to work.

The natural place for the saving fix is `ChecksummingStream` itself, because every plain byte passes through it and it holds the running length. I let it refuse a piece that would take the total past `kMaxInflatedBytes`, before that piece is summed or deflated. It also remembers a failure of the compressor. `deflateBehindHeader` then asks one question, whether anything was refused, and returns false if so. Its callers already fall back to the plain stream on false, so the new failure case needs no other handling.

The refusal has to be sticky. Suppose 1,073,741,800 bytes have been taken, which leaves 24 up to the limit of 1,073,741,824. A piece of 100 bytes is refused, but a following piece of 10 bytes would fit again. Without a flag it would be accepted, and the stream would continue with a hole in it. With `refused` set, everything after the first refusal is turned away at the cost of one comparison.

I could have relied on the boolean that `BinaryTreeWriter::write` returns for a stream, since it is false when the stream refused any piece. The callables handed to `deflateBehindHeader` drop that value, though, and I would have to change each of them, the one in `compress` included. Asking the stream covers all three with one check and does not depend on how each writer reports. Whether the tree writer stops walking the tree at the first refusal still has to be checked. Even if it goes on, no further byte is summed or deflated.

The boundary must stay where it is. Today the fallback is taken when `plainBytes` is greater than `kMaxInflatedBytes`, so a stream of exactly 1,073,741,824 bytes is kept compressed. The new test compares the piece's length with what is left up to the limit, again with a strict greater-than, so that stream is still accepted. Subtracting the taken length from the limit cannot wrap around, because the taken length never gets past it.

For a block of 1,073,741,825 bytes given to `compress`, the present code sums and deflates every byte and then returns false. In the new code the single `write` call is refused on its length alone, and nothing is deflated except the end of an empty zlib stream when the compressor closes. In both cases the destination ends up as a copy of the input. Returning from inside the inner scope is safe: the compressor and the memory stream are destroyed in order, and the fallback replaces whatever they left in the block.

On the loading side, the constants already say that zlib data inflates to at most 1032 bytes per byte plus 1024. Today this figure only sizes the first allocation, and a loop grows the block if the data goes beyond it. By the same reasoning honest data never goes beyond it, so a header promising more is simply wrong. I would rather reject it at once, in the same place as the other header checks. After that the block can be allocated once, at the promised length plus one, and the growing code has no purpose left.

Take a header that promises 1,000,000,000 bytes over 100 bytes of zlib data. The bound is 100 times 1032 plus 1024, which is 104,224. Today a block of 104,224 bytes is made and then grown to 262,144 for the first request. The data is inflated, the length turns out wrong and an invalid tree is returned. In the new code 1,000,000,000 is compared with 104,224 and the invalid tree is returned before any block exists.

Turning the bound from a size hint into a verdict raises the stakes on its arithmetic. With a 32-bit `size_t`, a bit over four million bytes of zlib data times 1032 already overflows. Until now that would merely have made the first block too small, but as a check it would reject good states. I therefore make both constants `std::uint64_t`, so the product is computed in 64 bits. The largest stored length is below 2^32, so the product fits easily.

The second pass is the other cost of loading. `checksumOf` runs over the whole block after the last read, when the early part of a big stream has probably long left the processor's cache. `StreamChecksum` takes its input in pieces of any length, so each piece can be summed straight after the read that produced it. The result is the same number, and its `size()` can serve as the count of inflated bytes, so there is no second counter to keep in step. `checksumOf` then has no use left.

The request sizes must not change, because the last request has to ask for one byte more than is left in order to reach zlib's own checksum. For an honest stream of 1,000,000 bytes the capacity is 1,000,001. The requests are 262,144, then 262,144, then 475,713 bytes. The last one yields 475,712, which brings the total to 1,000,000, and one more request for a single byte yields nothing and ends the loop. Today's requests are the same, so damage to the zlib checksum is noticed exactly as before. Data that inflates to more than promised fills the extra byte, and the length comparison rejects it.

Since writing and reading the header now share the same three numbers, I put them into one small struct that knows the layout in both directions. The offsets 5, 9 and 13 then stand next to each other instead of far apart. The bytes themselves do not change: the magic, the format byte and three little-endian fields, so states saved earlier load as before and new ones can be read by programs that know this format.

Tests should pin down that a header promising just over the bound for its zlib data gives an invalid tree, and that a long run of zeros, which comes close to 1032 to one, still makes the round trip. Changing a byte in the stored checksum must still give an invalid tree for streams shorter and longer than 512 KiB, because those take one request and several requests for the data. The oversized fallback needs more than a gigabyte of input, so it probably belongs in a slow test, if anywhere. A failure of the compressor is hard to provoke from outside, so that path has to be verified by reading it.

@@ -4,8 +4,8 @@
 #include "persistence/BinaryTreeWriter.h"
 #include "persistence/LargePages.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -15,12 +15,14 @@
 // a few percent of its size, the stream being mostly repeated defaults.
 constexpr int kCompressionLevel = 1;
 
+// What one read inflates is summed right after it, while it is likely still in the processor's cache.
 constexpr size_t kInflateChunk = 256 * 1024;
 
 // No zlib data inflates to more than this many bytes per byte (deflate's longest match in its shortest code), plus a
-// little for the stream's own header and an empty last block.
-constexpr size_t kMostInflatedPerByte = 1032;
-constexpr size_t kInflateSlack = 1024;
+// little for the stream's own header and an empty last block. In 64 bits, whatever size_t is: states are rejected by
+// the product, which must not overflow.
+constexpr std::uint64_t kMostInflatedPerByte = 1032;
+constexpr std::uint64_t kInflateSlack = 1024;
 
 void writeLittleEndian32 (std::uint8_t* at, std::uint32_t value)
 {
@@ -98,14 +100,9 @@
     }
 };
 
-std::uint32_t checksumOf (const void* data, size_t numBytes)
-{
-    StreamChecksum checksum;
-    checksum.add (data, numBytes);
-    return checksum.value();
-}
-
-// The plain stream on its way into the compressor, measured and summed as it goes.
+// The plain stream on its way into the compressor, measured and summed as it goes. The first piece that would take it
+// past kMaxInflatedBytes, or that the compressor fails on, is refused, and so is everything after it: a later piece
+// that fits again would leave a hole in the stream.
 class ChecksummingStream : public juce::OutputStream
 {
 public:
@@ -113,8 +110,14 @@
 
     bool write (const void* data, size_t numBytes) override
     {
+        if (refused || numBytes > CompressedTreeStream::kMaxInflatedBytes - checksum.size())
+        {
+            refused = true;
+            return false;
+        }
         checksum.add (data, numBytes);
-        return destination.write (data, numBytes);
+        refused = !destination.write (data, numBytes);
+        return !refused;
     }
 
     void flush() override { destination.flush(); }
@@ -122,28 +125,54 @@
     bool setPosition (juce::int64) override { return false; }
 
     StreamChecksum checksum;
+    bool refused = false;
 
 private:
     juce::OutputStream& destination;
 };
 
-void writeHeader (juce::MemoryBlock& state, size_t plainBytes, std::uint32_t checksum)
-{
-    auto* header = static_cast<std::uint8_t*> (state.getData());
-    std::memcpy (header, kMagic, sizeof (kMagic));
-    header[4] = CompressedTreeStream::kFormat;
-    writeLittleEndian32 (header + 5, (std::uint32_t) plainBytes);
-    writeLittleEndian32 (header + 9, (std::uint32_t) (state.getSize() - CompressedTreeStream::kHeaderBytes));
-    writeLittleEndian32 (header + 13, checksum);
-}
-
-// Deflates what `writePlain` writes behind a header; false when the plain stream passed kMaxInflatedBytes.
+// What the header says of the zlib data behind it.
+struct StateHeader
+{
+    size_t plainBytes = 0;
+    size_t deflatedBytes = 0;
+    std::uint32_t checksum = 0;
+
+    void writeTo (std::uint8_t* state) const
+    {
+        std::memcpy (state, kMagic, sizeof (kMagic));
+        state[4] = CompressedTreeStream::kFormat;
+        writeLittleEndian32 (state + 5, (std::uint32_t) plainBytes);
+        writeLittleEndian32 (state + 9, (std::uint32_t) deflatedBytes);
+        writeLittleEndian32 (state + 13, checksum);
+    }
+
+    // The header of a state known to start with one (see hasHeader); none when it is of another format, or promises
+    // what cannot be behind it: more zlib data than there is, or a longer stream than that data could inflate to.
+    static std::optional<StateHeader> readFrom (const std::uint8_t* state, size_t numBytes)
+    {
+        StateHeader header;
+        header.plainBytes = readLittleEndian32 (state + 5);
+        header.deflatedBytes = readLittleEndian32 (state + 9);
+        header.checksum = readLittleEndian32 (state + 13);
+
+        if (state[4] != CompressedTreeStream::kFormat || header.plainBytes == 0
+            || header.plainBytes > CompressedTreeStream::kMaxInflatedBytes)
+            return std::nullopt;
+        if (header.deflatedBytes > numBytes - CompressedTreeStream::kHeaderBytes
+            || header.plainBytes > header.deflatedBytes * kMostInflatedPerByte + kInflateSlack)
+            return std::nullopt;
+        return header;
+    }
+};
+
+// Deflates what `writePlain` writes behind a header; false as soon as `writePlain` is done when the plain stream would
+// have passed kMaxInflatedBytes or the compressor failed. What `destination` holds then is of no use.
 template <typename WritePlain>
 bool deflateBehindHeader (juce::MemoryBlock& destination, WritePlain&& writePlain)
 {
     destination.reset();
-    std::uint32_t checksum = 0;
-    size_t plainBytes = 0;
+    StateHeader header;
     {
         juce::MemoryOutputStream stream (destination, false);
         const std::uint8_t placeholder[CompressedTreeStream::kHeaderBytes] = {};
@@ -151,12 +180,14 @@
         juce::GZIPCompressorOutputStream deflated (stream, kCompressionLevel);
         ChecksummingStream plain (deflated);
         writePlain (plain);
-        checksum = plain.checksum.value();
-        plainBytes = plain.checksum.size();
-    }
-    if (plainBytes > CompressedTreeStream::kMaxInflatedBytes)
-        return false;
-    writeHeader (destination, plainBytes, checksum);
+        if (plain.refused)
+            return false;
+        header.plainBytes = plain.checksum.size();
+        header.checksum = plain.checksum.value();
+    }
+    // Only now, with the compressor closed, is all of the zlib data in the block.
+    header.deflatedBytes = destination.getSize() - CompressedTreeStream::kHeaderBytes;
+    header.writeTo (static_cast<std::uint8_t*> (destination.getData()));
     return true;
 }
 } // namespace
@@ -193,41 +224,35 @@
     if (!hasHeader (data, numBytes))
         return {};
 
-    const auto* bytes = static_cast<const std::uint8_t*> (data);
-    const size_t expected = readLittleEndian32 (bytes + 5);
-    const size_t deflatedBytes = readLittleEndian32 (bytes + 9);
-    if (bytes[4] != kFormat || expected == 0 || expected > kMaxInflatedBytes || deflatedBytes > numBytes - kHeaderBytes)
+    const auto* state = static_cast<const std::uint8_t*> (data);
+    const auto header = StateHeader::readFrom (state, numBytes);
+    if (!header)
         return {};
 
-    juce::MemoryInputStream source (bytes + kHeaderBytes, deflatedBytes, false);
+    juce::MemoryInputStream source (state + kHeaderBytes, header->deflatedBytes, false);
     juce::GZIPDecompressorInputStream inflating (source);
 
-    // Made as large as the header promises (plus one byte to notice more) at once, when the zlib data can inflate to
-    // that much, and grown only as the data really inflates beyond what it can: a header that lies costs no more
-    // memory than its zlib data could inflate to.
+    // Made at once as large as the header promises, plus one byte to notice more: the header was only taken because
+    // its zlib data can inflate to that much.
+    const size_t capacity = header->plainBytes + 1;
     juce::MemoryBlock plain;
-    plain.ensureSize (std::min (expected + 1, deflatedBytes * kMostInflatedPerByte + kInflateSlack));
+    plain.ensureSize (capacity);
     LargePages::prefer (plain.getData(), plain.getSize());
-    size_t inflated = 0;
-    while (inflated <= expected)
+    StreamChecksum checksum;
+    while (checksum.size() < capacity)
     {
         // The last request always asks for one byte more than is left, so that the same read reaches the zlib
         // checksum: a read that meets a damaged checksum gives nothing at all, and the length then falls short.
-        const size_t left = expected + 1 - inflated;
+        const size_t left = capacity - checksum.size();
         const size_t wanted = left <= 2 * kInflateChunk ? left : kInflateChunk;
-        if (plain.getSize() < inflated + wanted)
-        {
-            plain.ensureSize (std::max (inflated + wanted, std::min (expected + 1, plain.getSize() * 2)));
-            LargePages::prefer (plain.getData(), plain.getSize());
-        }
-
-        const int read = inflating.read (static_cast<char*> (plain.getData()) + inflated, (int) wanted);
+        auto* piece = static_cast<char*> (plain.getData()) + checksum.size();
+        const int read = inflating.read (piece, (int) wanted);
         if (read <= 0)
             break;
-        inflated += (size_t) read;
-    }
-
-    if (inflated != expected || checksumOf (plain.getData(), inflated) != readLittleEndian32 (bytes + 13))
+        checksum.add (piece, (size_t) read);
+    }
+
+    if (checksum.size() != header->plainBytes || checksum.value() != header->checksum)
         return {};
-    return BinaryTreeReader::read (plain.getData(), inflated);
-}
+    return BinaryTreeReader::read (plain.getData(), header->plainBytes);
+}
